Trashing fails for some entries outside the home trash's file system, because the trash folder is picked from the path as typed and from the mount list alone. An entry reached through a linked folder, one on a bind mount of the home trash's own file system, or one in a nested btrfs subvolume is sent to a trash it cannot be renamed into. Such entries should land in a trash that a plain rename can reach, with a recorded path that fits that trash. Trying to trash a mount point should no longer leave a trash folder inside it. Entries that already reach the home trash by an ordinary path must keep their result and record.

MoveToTrash has to choose a trash that RenamePath can reach, because it moves the entry with one rename and has no copy to fall back on. Today that choice rests on two separate questions. The first compares the device of the home trash with the st_dev that lstat() gives for the entry. The second, asked only when those differ, is TopFolderOf, which takes the longest mount path that begins the source path. The two answers can disagree with each other, and either can disagree with what the kernel allows.

The clearest failure is a linked folder. The source is made absolute and cleaned, but its links are deliberately kept, so that a link is trashed and not its target. lstat() still follows the links in the folders above the entry, so st_dev describes the real location. TopFolderOf, however, compares the text of the path, and that text still names the place where the link lies.

Take /home/me/usb/a.txt, where usb is a link to /mnt/usb, the mounts are /, /home/ and /mnt/usb/, and the home trash is on the /home/ mount. The devices differ, so the present code asks TopFolderOf, which returns "/home/". The trash becomes /home/.Trash-1000 for user id 1000. An ordinary user probably may not create that folder, so the call ends with a permission error. If the folder can be made, the rename crosses file systems and fails anyway.

The second failure is a bind mount. Suppose /srv/data is a bind mount of a folder on the home trash's file system. The device numbers are equal, so the present code keeps the home trash. Linux refuses a rename between two mounts even when both show the same file system, so the move fails with EXDEV. A trash at the top of /srv/data would have worked, but the equal device number means it is never considered.

The third failure is the reverse: one mount with several device numbers. A btrfs subvolume has its own st_dev without having to be a mount point. For a file in such a subvolume the devices differ, and TopFolderOf returns the enclosing mount. That trash lies in another subvolume, and btrfs does not rename an ordinary file from one subvolume into another, so this also ends in EXDEV.

What the three cases share is that a rename works inside a region bounded by both mount points and device changes. So I want one function that finds the top of that region for a real folder, and I want the home trash decision to use the same function. If the entry's folder and the home trash's files folder have the same top, the home trash is right. Otherwise the trash belongs at the entry's own top.

TopFolderOf therefore becomes a walk upwards. It starts at the folder, stops at "/" or at a folder in CurrentMountPoints(), and also stops when the parent has another device. The mount paths end in a slash, so the lookup has to add one, which a small WithSlash helper does without doubling it for "/". The result still ends in a slash, because the trash name is appended to it directly and the recorded path is cut at its length.

The walk is only meaningful on a path without links, so the folder goes through canonicalFilePath() first. I resolve only the folder that holds the entry, never the entry itself. Resolving the whole source would be shorter, but it would aim at a link's target and would give an empty result for a dangling link. If the folder cannot be resolved, it is used as it stands, which is no worse than the textual path used now.

I also considered keeping the present choice and trying a second trash after EXDEV. IsCrossDevice exists for recognising that error. But a retry would still need a correct top folder, so it would not help with a linked folder, where the wrong top is the problem. It would also create a record in one trash only to delete it again. Choosing correctly before anything is claimed is simpler, and the numbering loop can stay as it is.

The device now comes from the folder that holds the entry, not from the entry. A rename changes a folder's listing, so that folder is what has to share a region with the trash. This matters for a mount point: trashing /mnt/usb itself gives a st_dev from inside the mount today, and the textual match returns "/mnt/usb/", so .Trash-1000 is created inside the very thing being moved. With the folder /mnt as the starting point, no trash is made in the mounted file system. The system still refuses the rename, probably with EBUSY.

The record has to follow the same choice. For the home trash, Path= stays the absolute source exactly as it is now, including any link in it. For another trash it must be relative to that trash's top, so it is built from the resolved folder plus the entry's own name. In the first example, the folder is "/mnt/usb", the top is "/mnt/usb/", the trash is /mnt/usb/.Trash-1000 and the record says "a.txt". Because the folder and the record belong together, I return both in one TrashPlace.

Callers see one difference in the successful cases: for a trash other than the home one, the returned path goes through the real mount and not through the link. It is still an absolute path of the entry in the trash, which is what the function promises. The home trash folders are still made first, since their real location is needed for the comparison. FolderCommands calls MoveToTrash without using the result, so the new location does not affect it.

An ordinary path must behave as before. For /mnt/usb/a.txt the old text match gives "/mnt/usb/" and the record "a.txt", and the walk stops at once at the same mount with the same record. For an entry beside the home trash on one mount and one device, both walks end at the same top, so the home folder and the absolute source are used. The existing expectations of files/x and then files/x.2 in the home trash should therefore hold.

A test can pin the linked folder without special rights where two writable file systems are available, for example a temporary folder and /dev/shm, and should skip itself otherwise. It should check that the returned path lies under the second file system's .Trash folder and that Path= is relative to its top. On one file system, a test can trash an entry through a linked folder and check that it reaches the home trash with the path as given, and that trashing a dangling link moves the link. Bind mounts and subvolumes need privileges, so those two cases probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Moves a file or folder into a trash, where files/ holds the things themselves and info/ one
- * record for each, and returns the new path. What lies on the home trash's file system goes there;
- * the rest goes to a trash folder at the top of its own mount, so the move need not cross file
- * systems. The record is made first because creating it claims the name, and it is removed again
+ * record for each, and returns the new path. What a rename can bring to the home trash goes there;
+ * the rest goes to a trash folder at the top of its own mount (or of its own subvolume), so the
+ * move need not cross file systems. Which of the two it is depends on where the entry really lies,
+ * whatever links the path leads through.
+ * The record is made first because creating it claims the name, and it is removed again
  * if the rename fails. Errors leave as SystemError.
  */
 #include "platform/Trash.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -44,6 +47,27 @@
         throw SystemError(errno);
 }
 
+// Makes the two folders of a trash where they are missing.
+void MakeTrash(const QString& trash)
+{
+    MakeFolders(trash + QStringLiteral("/files"));
+    MakeFolders(trash + QStringLiteral("/info"));
+}
+
+// "/" already ends in a slash and gets no second one.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// folder with the links on the way to it resolved, so that its parents are the folders it really
+// lies in. A folder that cannot be resolved is returned as it stands.
+QString RealFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
 std::optional<quint64> DeviceOf(const QString& path)
 {
     struct stat st;
@@ -52,17 +76,45 @@
     return quint64(st.st_dev);
 }
 
-// The mount point holding path: the longest mount path that begins it.
-QString TopFolderOf(const QString& path)
+// The highest folder above folder (a real path) that a rename can still reach from it. A rename
+// stops at a mount point, even one of the same device (a bind mount), and at a change of device,
+// even one without a mount point (a btrfs subvolume). The result ends in a slash.
+QString TopFolderOf(const QString& folder)
 {
-    // The caller appends a name directly to the result and cuts the path at its length, so the
-    // result has to end in a slash. With a mount path "/mnt/usb/", the source "/mnt/usb/a.txt" is
-    // recorded as "a.txt".
-    QString best = QStringLiteral("/");
-    for (const QString& m : CurrentMountPoints())
-        if ((path + QLatin1Char('/')).startsWith(m) && m.size() > best.size())
-            best = m;
-    return best;
+    const QStringList mounts = CurrentMountPoints();
+    const std::optional<quint64> device = DeviceOf(folder);
+    QString top = folder;
+    while (top != QLatin1String("/") && !mounts.contains(WithSlash(top))) {
+        const QString parent = QFileInfo(top).path();
+        if (DeviceOf(parent) != device)
+            break;
+        top = parent;
+    }
+    return WithSlash(top);
+}
+
+struct TrashPlace
+{
+    QString folder;   // the trash, holding files/ and info/
+    QString recorded; // Path= of the record
+};
+
+// Chooses the trash for source and makes its folders.
+TrashPlace TrashPlaceFor(const QString& source)
+{
+    const QString home = HomeTrashFolder();
+    MakeTrash(home);
+    // Only the folder is resolved: the entry may be a link, and its folder is what a rename changes.
+    const QFileInfo entry(source);
+    const QString folder = RealFolder(entry.path());
+    const QString top = TopFolderOf(folder);
+    // Path= is absolute for the home trash, relative to the top folder for any other: with the top
+    // "/mnt/usb/", the entry "/mnt/usb/a.txt" is recorded as "a.txt".
+    if (top == TopFolderOf(RealFolder(home + QStringLiteral("/files"))))
+        return {home, source};
+    const QString trash = top + QStringLiteral(".Trash-%1").arg(::getuid());
+    MakeTrash(trash);
+    return {trash, WithSlash(folder).mid(top.size()) + entry.fileName()};
 }
 
 } // namespace
@@ -83,40 +135,25 @@
     // resolved, so a link is trashed and not its target.
     QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     struct stat st;
-    // lstat() looks at a link itself, so a dangling one passes and st_dev is the device the link
-    // lies on.
+    // lstat() looks at a link itself, so a dangling one passes.
     if (::lstat(Encoded(source).constData(), &st) != 0)
         throw SystemError(errno);
     if (source == QLatin1String("/"))
         throw SystemError(EBUSY);
 
-    QString trash = HomeTrashFolder();
-    MakeFolders(trash + QStringLiteral("/files"));
-    MakeFolders(trash + QStringLiteral("/info"));
-    // Path= is absolute for the home trash, relative to the top folder for
-    // the trash of another file system.
-    QString recorded = source;
-    // If the trash's device cannot be found, the nullopt counts as unequal and this branch is
-    // taken too.
-    if (DeviceOf(trash) != std::optional<quint64>(quint64(st.st_dev))) {
-        const QString top = TopFolderOf(source);
-        trash = top + QStringLiteral(".Trash-%1").arg(::getuid());
-        MakeFolders(trash + QStringLiteral("/files"));
-        MakeFolders(trash + QStringLiteral("/info"));
-        recorded = source.mid(top.size());
-    }
+    const TrashPlace place = TrashPlaceFor(source);
 
     const QString base = QFileInfo(source).fileName();
     // Encoding keeps the slashes but turns "a b" into "a%20b" and a line break into "%0A", so that
     // a name cannot add lines to the record.
     const QByteArray info =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(place.recorded, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
     for (int n = 1;; ++n) {
         // A taken name gets a number at its end: "a.txt", then "a.txt.2", then "a.txt.3".
         const QString name = n == 1 ? base : base + QStringLiteral(".%1").arg(n);
         const QByteArray infoPath =
-            Encoded(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+            Encoded(place.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         // O_EXCL makes the open fail if the record exists, so two processes cannot claim the same
         // name.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -133,7 +170,7 @@
             ::unlink(infoPath.constData());
             throw SystemError(e);
         }
-        const QString target = trash + QStringLiteral("/files/") + name;
+        const QString target = place.folder + QStringLiteral("/files/") + name;
         try {
             RenamePath(source, target, false);
         } catch (const SystemError& e) {
